ActionManager can stop, find, count and pause actions only for one target at a time. A null target matches no action in the tag and count methods, and pausing null holds nothing back. Freezing all running actions, or stopping one kind of effect across a scene, therefore needs the caller to track its nodes. A null target should mean every target when actions are removed or looked up by tag, counted, paused or resumed. Lifting the general pause must leave single targets' own pauses in place. Calls that name a node must behave as they do now.

The tag methods each compare `entry.target == target` with the pointer they receive, and the count does the same with `e.target == target`. That suits a node asking about itself, which is how Node calls them. It gives no answer to a question about the whole manager, such as how many actions are live or whether any action with a given tag still runs.

Null is the natural way to ask, and today it gets a silent nothing. `addAction` returns early when the target is null, so no entry holds a null target and the comparisons can never succeed for one. `pauseTarget(nullptr)` is odder still: it does put null into `paused_`, but `update` looks up only `entries_[i].target`, so the stored value has no effect.

Because null can never be a real target, I can give it the meaning "every target" without taking a value away from a legitimate caller. The signatures already accept it, so the declarations stay as they are. Separate methods for the general case would read a little more clearly at the call site, but they would widen the class for what is the same question with one condition left out.

Take node A with one action tagged 5, and node B with one action tagged 5 and another tagged 7. Under the present lines `getNumberOfRunningActionsInTarget(nullptr)` gives 0, and `removeAllActionsByTag(5, nullptr)` marks no entry. Under the new lines the count is 3, the removal takes both actions tagged 5, and a second count gives 1 if no callback has added or removed anything meanwhile. Asking with B itself before the removal gives 2 in both versions.

The three tag methods repeat the same three-part condition, so I put it in one file-local helper, `matchesTag`, on top of a small `targetMatches` that the count uses directly. `Entry` is private to the class, and a free function cannot name it. A template parameter gets around that, since deduction does not need the name. For a non-null target the helper tests the same three facts as before, only with the tag ahead of the target, and that order has no effect on the result.

The check against `kInvalidTag` has to stay in front of all this. An action that was never given a tag carries that value, so without the early return a null target combined with `kInvalidTag` would sweep up every untagged action in the program. With it, that call still does nothing in the two removal methods, and `getActionByTag` still returns null.

Lifetime needs some thought once a removal spans several nodes. A node that stops its own action is normally kept alive by whoever called it, but a caller passing null may hold none of the nodes involved. `stop` can run callbacks, and a callback on one node could drop the last reference to another whose action is still waiting to be stopped. For the general form of `removeAllActionsByTag` I therefore keep a `RefPtr<Node>` for each matching entry in `holding`, which lives until the method returns. `removeActionByTag` holds its single node in the same way while `stop` runs.

I take those references only when the target is null. When the caller names a node, the new pointers stay empty, so no additional retain and release happens on it. That matters if a node stops its tagged actions late in its own life, for example from a destructor: retaining an object whose count has already reached zero, and then releasing it, would delete it twice. Leaving the named form alone avoids introducing that risk there.

For pausing, the existing set is already enough. `pauseTarget(nullptr)` stores null beside the nodes that are paused one by one, and `resumeTarget(nullptr)` erases just that value. The missing half is in `update`, which now asks `isPaused`, and that helper looks for null as well as for the entry's own target. The two kinds of pause are independent. If A is paused and then everything is paused, resuming everything leaves A waiting, and resuming A during the general pause does not let it run early.

This independence also covers nodes that arrive during the general pause. Node passes `!running_` as the paused argument when it runs an action, and it probably resumes itself when it enters the scene. Resuming one node erases only that node from `paused_`, so its actions still wait for the general pause to end. The general pause is a single state and not a counter, so one resume ends it however many times it was requested.

I considered testing for the general pause once at the top of `update` and returning early. That would miss a pause that comes from inside a step, because the remaining entries of that pass would still advance. Asking before each entry holds them back at once, just as a pause of a single target does today. The price is one more set lookup for each live entry that is old enough to be stepped, which I accept for the immediate effect.

Two other methods take values out of `paused_`. `removeAllActions` clears the whole set, so it also ends a general pause. That agrees with its stated purpose, that actions added afterwards run, and I extend the comment to say so. `forgetTarget` erases its argument from the set, so a stray null there would now lift the general pause. It gets an early return, because null does not name a dying node.

I deliberately do not give null the general meaning in `removeAllActionsFromTarget` or `forgetTarget`. `removeAllActions` already exists for stopping everything, and forgetting everything would skip all the stop steps, which is not something to trigger with a null pointer. The comment beside `kEveryTarget` records which methods take the general form. A null passed by mistake to a tag removal now has a wide effect where it had none, so the meaning has to be written down there. Node passes itself in its calls, so they are unaffected.

A test should build the A and B case above and check the count and the lookup by tag with null, then both removals, including that `removeActionByTag` takes only the first match in list order. It should also check that `kInvalidTag` with null removes nothing. For pauses it should pause A, pause everything, and see that no action advances. After `resumeTarget(nullptr)`, B should advance while A does not. Two more cases are worth fixing: a step that pauses everything keeps later entries from running in the same `update`, and `forgetTarget(nullptr)` leaves the general pause standing.

@@ -15,6 +15,34 @@
 
 namespace engine {
 
+namespace {
+
+// In the methods that take a tag, in the count and in pauseTarget and resumeTarget, a null target
+// stands for every target. addAction refuses a null target, so no entry ever has one and the value
+// is free to carry this meaning. removeAllActionsFromTarget and forgetTarget keep to one node;
+// stopping everything is the job of removeAllActions.
+constexpr const Node* kEveryTarget = nullptr;
+
+// Whether a caller that asks for `wanted` means an entry whose target is `actual`.
+bool targetMatches(const Node* actual, const Node* wanted) {
+    return wanted == kEveryTarget || actual == wanted;
+}
+
+// Whether the entry is live, carries the tag and belongs to the wanted target. A template, because
+// the entry type is private to ActionManager and cannot be named here.
+template <typename EntryType>
+bool matchesTag(const EntryType& entry, int tag, const Node* target) {
+    return !entry.dead && entry.action->getTag() == tag && targetMatches(entry.target, target);
+}
+
+// Whether the target waits, through its own pause or through the pause of every target. Both kinds
+// sit in the same set, the latter as kEveryTarget, so that ending one leaves the other in place.
+bool isPaused(const std::unordered_set<const Node*>& paused, const Node* target) {
+    return paused.count(kEveryTarget) || paused.count(target);
+}
+
+}  // namespace
+
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
     if (isRunning(action)) {
@@ -63,6 +91,9 @@
 // Unlike the removal methods, this drops the entries without calling stop, so no action code runs
 // against the target.
 void ActionManager::forgetTarget(Node* target) {
+    // Null names no dying node, and erasing it from the paused set below would end a pause of
+    // every target.
+    if (!target) return;
     for (auto& entry : entries_) {
         if (!entry.dead && entry.target == target) {
             entry.dead = true;
@@ -74,11 +105,17 @@
     compact();
 }
 
+// With a null target this stops the first match in list order, whichever node it runs on.
 void ActionManager::removeActionByTag(int tag, Node* target) {
+    // Untagged actions all carry kInvalidTag, so it must match nothing, above all when the target
+    // is null.
     if (tag == kInvalidTag) return;
     for (auto& entry : entries_) {
-        if (!entry.dead && entry.target == target && entry.action->getTag() == tag) {
-            entry.dead = true;
+        if (matchesTag(entry, tag, target)) {
+            entry.dead = true;
+            // A caller that passes null may have no hold on the node found here, so the node is
+            // kept alive while stop runs. A node the caller named is not retained.
+            RefPtr<Node> holder(target ? nullptr : entry.target);
             RefPtr<Action> keep = entry.action;
             keep->stop();
             break;
@@ -87,12 +124,18 @@
     compact();
 }
 
+// With a null target this stops the actions with the tag on all nodes, in list order.
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     if (tag == kInvalidTag) return;
+    // Filled only when the target is null. The stop of one node's action may drop the last other
+    // reference to a node whose action still waits to be stopped, so the nodes are held until this
+    // method returns.
+    std::vector<RefPtr<Node>> holding;
     std::vector<RefPtr<Action>> stopping;
     for (auto& entry : entries_) {
-        if (!entry.dead && entry.target == target && entry.action->getTag() == tag) {
-            entry.dead = true;
+        if (matchesTag(entry, tag, target)) {
+            entry.dead = true;
+            if (!target) holding.push_back(entry.target);
             stopping.push_back(entry.action);
         }
     }
@@ -111,22 +154,25 @@
         }
     }
     for (auto& action : stopping) action->stop();
-    // Pauses are cleared as well, so a target paused earlier runs actions added after this.
+    // Pauses are cleared as well, so a target paused earlier runs actions added after this. A pause
+    // of every target is kept in the same set and ends here too.
     paused_.clear();
     compact();
 }
 
+// With a null target this finds the first match on any node; its getTarget tells which one.
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     if (tag == kInvalidTag) return nullptr;
     for (const auto& entry : entries_) {
-        if (!entry.dead && entry.target == target && entry.action->getTag() == tag) return entry.action.get();
+        if (matchesTag(entry, tag, target)) return entry.action.get();
     }
     return nullptr;
 }
 
+// With a null target this counts the live actions of all nodes, paused ones included.
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [target](const Entry& e) {
-        return !e.dead && e.target == target;
+        return !e.dead && targetMatches(e.target, target);
     }));
 }
 
@@ -135,9 +181,14 @@
                        [action](const Entry& e) { return !e.dead && e.action == action; });
 }
 
+// A null target pauses every target, including those that get their first action later. It is one
+// state and not a count: pausing twice needs only one resume.
 void ActionManager::pauseTarget(Node* target) {
     paused_.insert(target);
 }
+
+// A null target ends only the pause of every target; nodes paused one by one go on waiting. In the
+// same way, resuming one node does not let it run while every target is paused.
 void ActionManager::resumeTarget(Node* target) {
     paused_.erase(target);
 }
@@ -148,7 +199,9 @@
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
         // The list may grow while actions run, so entries are looked up by index each time.
-        if (entries_[i].dead || entries_[i].addedAt >= updateCount_ || paused_.count(entries_[i].target))
+        // Pauses are checked anew for each entry, so when a callback pauses every target, the
+        // entries after it already wait in this pass.
+        if (entries_[i].dead || entries_[i].addedAt >= updateCount_ || isPaused(paused_, entries_[i].target))
             continue;
         RefPtr<Action> action = entries_[i].action;
         // Holding the node keeps it alive even if the step drops the last other reference to it.
